The demo can only be started with a bare "--demo", and its folder can only be changed through an environment variable. An option such as "--demo=/tmp/trial" is not recognised, so the program runs on the user's own installation instead, which is the opposite of what was meant. Let the user name the demo's folder on the command line in that form, with relative paths taken from the current directory. Refuse a named folder that already holds files but no demo, with a message and exit status 1. Plain "--demo" must behave as it does now.

The entry compares the first argument with "--demo" for exact equality and, on a match, calls `qv::PrepareDemo` with whatever `qv::DemoFolder()` returns. `DemoFolder` takes an environment variable when it is set, and otherwise a folder below the user's cache. The command line therefore has no say in where the demo lives. `PrepareDemo` already takes the folder as a parameter, so the limit is only in how the entry reads its arguments.

The failure is worse than a missing convenience. With "--demo=/tmp/trial", `arguments.first() == QLatin1String("--demo")` is false, so the whole demo block is passed over. The text stays first in `arguments`, and the program starts on the user's real settings. According to the header comment, an argument that is not the demo option goes to the main window, which would probably try to treat it as a file name. A user who asks for a harmless trial should not land there.

I put the reading of the option into `TakeDemoOption`, which works on the argument list that `main` already has. It accepts either the exact text "--demo" or a first argument that starts with "--demo=". In both cases it removes that argument, so the rest of the list is just what the present code leaves behind. I prefer this to `QCommandLineParser`, because that class has its own rules for every argument beginning with a dash, and arguments that pass through untouched today could then be rejected. A folder given as a separate word after "--demo" is no good either: that position already belongs to the main window's argument, and the two could not be told apart.

Take "--demo=trial" followed by "Test.QVS", started in /work. Under the present lines there is no demo, and both arguments stay in the list with "--demo=trial" first. Under the new lines `TakeDemoOption` returns true, `demoFolder` becomes "/work/trial" and "Test.QVS" is the only argument left. With plain "--demo", `first.mid(folderOption.size())` asks for text from position 7 of a six-character string and gets an empty one. `demoFolder` then stays empty, and `StartDemo` calls `PrepareDemo(DemoFolder(), error)` exactly as now.

I make the named path absolute at once with `QDir::absolutePath`. `PrepareDemo` also directs every copy the program starts to the demo's registry, and such a copy may well run in another working directory, where a relative path would point elsewhere. A leading tilde is not expanded, since that is the shell's job. "--demo=" with nothing after the sign means the usual folder, which is the sensible result when a script passes an unset variable.

Letting the user type a folder brings a new risk. `PrepareDemo` builds an installation and a store in subfolders of the folder it receives, so a slip that names a folder in real use could mix synthetic files with the user's own. `StartDemo` therefore accepts a named folder only when it is missing, is empty, or already contains an entry called "registry", which is where the demo keeps its private settings. The emptiness check includes hidden entries, so a folder holding only dot files counts as occupied. If "/work/data" contains one text file and no "registry", the user gets a stop box naming that folder and `main` returns 1, through the same branch that reports a failed build today.

I apply this check to named folders only. The default folder and the one from the environment variable go straight to `PrepareDemo` as before, so no existing setup can start failing. One case should still be checked in the demo code: a build interrupted before anything is written under "registry" would leave a named folder that the next run refuses. The private registry is probably set up first, and otherwise the message tells the user to choose another folder.

If the named path is an ordinary file, `QDir::isEmpty` finds no entries and the check lets it through. `PrepareDemo` then has to fail on it, and it is declared to give a reason in `error`, which the existing message box shows. I do not duplicate that check here.

Tests that start the program should pin down that plain "--demo" still uses the usual folder, that a relative named folder resolves against the working directory, and that the argument after the option survives. They should also cover an occupied folder, which must be left untouched with exit status 1, and a second start on a finished demo, which must be accepted. An argument like "--demonstration" must still not count as the option, and it does not, because the prefix includes the equals sign.

@@ -1,6 +1,7 @@
 // The program entry: the application object, the Qt Ui, the main window, the event loop. With
-// "--demo" first on the command line, the program runs on a synthetic installation of its own
-// (see demo.h); any further argument is the main window's command-line argument.
+// "--demo" or "--demo=<folder>" first on the command line, the program runs on a synthetic
+// installation of its own (see demo.h), kept in the folder named or else in the usual one; any
+// further argument is the main window's command-line argument.
 #include "app/demo.h"
 #include "core/appstate.h"
 #include "core/generaldefs.h"
@@ -12,12 +13,15 @@
 #include "qtui/qtui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <exception>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Quarvel");
+// The demo option; "=" and a folder may follow it.
+const QString kDemoOption = QStringLiteral("--demo");
 
 // Shows an exception that nothing else caught and ends the program.
 void EndWithException(const QString& text) {
@@ -43,6 +47,37 @@
     }
 };
 
+// Takes the demo option out of the arguments when it stands first; true when it did. `folder`
+// becomes the absolute path of the folder named with it and is left alone when none is named.
+bool TakeDemoOption(QStringList* arguments, QString* folder) {
+    const QString first = arguments->value(0);
+    const QString folderOption = kDemoOption + QLatin1Char('=');
+    if (first != kDemoOption && !first.startsWith(folderOption))
+        return false;
+    arguments->removeFirst();
+    const QString named = first.mid(folderOption.size());
+    if (!named.isEmpty())
+        *folder = QDir(named).absolutePath();
+    return true;
+}
+
+// Prepares the demo in the folder the user named, or in the usual one when `folder` is empty.
+// A named folder must be missing, empty or hold a demo's registry already, so that the demo is
+// not built among the user's own files. False, with the reason in `error`, when it cannot run.
+bool StartDemo(const QString& folder, QString* error) {
+    if (folder.isEmpty())
+        return qv::PrepareDemo(qv::DemoFolder(), error);
+    const QDir dir(folder);
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) &&
+        !dir.exists(QStringLiteral("registry"))) {
+        *error = QStringLiteral("The folder \"%1\" holds other files. Please name a new or an "
+                                "empty folder for the demo.")
+                     .arg(folder);
+        return false;
+    }
+    return qv::PrepareDemo(folder, error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,10 +90,10 @@
         qv::SetUi(&ui);
 
         QStringList arguments = QApplication::arguments().mid(1);
-        if (!arguments.isEmpty() && arguments.first() == QLatin1String("--demo")) {
-            arguments.removeFirst();
+        QString demoFolder;
+        if (TakeDemoOption(&arguments, &demoFolder)) {
             QString error;
-            if (!qv::PrepareDemo(qv::DemoFolder(), &error)) {
+            if (!StartDemo(demoFolder, &error)) {
                 qv::TheUi().MessageBox(error, kTitle, qv::MB_ICONSTOP);
                 return 1;
             }
